The ring buffer tests mostly look at a stereo ring and often at the left channel alone. Silence behind a short read is checked on the right channel for one frame only, the two-thread test ignores it, and the numbered streams never run through a mono ring. A null input channel, which the ring promises to store as silence, is not tested.

Please make these tests check a read block on each channel it hands over, including frames past the requested count, and cover mono streams, null channels on both sides, and a full reset of both channels.

The ring makes a promise about whole blocks. `ReadFromBuffer` returns the number of frames it delivers, and the frames from that result up to the requested count are silence, in each channel whose pointer is not null. The present helper, `Consecutive`, checks only the first part of that promise. It compares the `k` delivered frames and says nothing about the rest of the block, so each test has to add its own check for the tail, and these checks differ in strength.

The differences are easy to see. In the edge test, the read of four frames with three left checks frame 3 on both channels. The read of five frames from the empty ring checks `out.left` only. The random test also checks the tail on `out.left` only, and the two-thread test does not check the tail at all. A ring that silences channel 0 and leaves old samples in channel 1 would fail at one frame in the whole edge test and pass the random and threaded tests.

There is a second weakness in how the output is prepared. The random test reads into the same `out` repeatedly without refreshing it, so the block still holds whatever the previous reads put there. Nothing notices a read that writes past the `n` frames it was asked for, as long as it stays inside the vectors. For a function that fills audio blocks owned by the caller, that is worth pinning down.

I want one check that describes the complete block, rather than another loop beside each existing one. `BlockRead` takes the block, the requested count `n`, the returned count `k` and the first expected number. Frames below `k` must hold the numbers, frames from `k` up to `n` must be zero, and frames from `n` to the end must still hold a marker. It applies this to each channel whose pointer in `ptrs` is not null. With that in place `Consecutive` has no use left, so it goes.

The marker has to be a value that the stream cannot produce and that is not silence. The frame numbers are whole, and channel 1 holds their negatives, so 0.25 collides with neither and is exact as a float. `Mark` writes it into both vectors before a read. The edge test uses `out.Number(7)` for a similar purpose today, but those values look like ordinary frame numbers, and a dedicated marker makes a failure message easier to read.

Take a ring of length 4 in the random test, which holds at most two frames. The output block has seven frames. Suppose both frames are present, the next expected number is 10, and the consumer asks for five. The read returns 2. The present lines compare frames 0 and 1 on both channels with 10 and 11 and their negatives, then look at `out.left[2]` to `out.left[4]`. Nothing looks at `out.right[2]` to `out.right[4]`, nor at frames 5 and 6 on either side.

With the new check the same read must leave 10, 11, 0, 0, 0, 0.25, 0.25 on the left and -10, -11, 0, 0, 0, 0.25, 0.25 on the right. A leftover sample in the right tail now fails, and the message names the channel, the frame and both values. A read that clears seven frames instead of five fails as well, because it overwrites the marker.

Mono needs a small change in `Frames`. The constructor takes a channel count with 2 as its default, and a mono block passes a null pointer for channel 1. The storage for `right` stays allocated, so `Number` keeps working as it is. Because `BlockRead` skips null pointers, the same check serves both layouts, and the stereo tests lose none of the comparisons they make today.

For the random test I pair each of the four lengths with one and two channels in a local `Case`, the same form the other tests in this file use. The seed still depends on the length alone, so mono and stereo draw the same block sizes for a given length. That is helpful: if only one of the two fails, the channel count is the difference. The failure text gains the channel count beside the length.

For the threaded test I turn the body into a function with a channel count, and keep the existing test name as the stereo call, with a mono test beside it. A loop inside one test would also work, but two names say at once which layout breaks. The consumer now keeps the requested count in `n`, because the tail cannot be checked without it. A short read is common here, since both threads keep meeting at the empty edge. The tail must be silent even when the producer adds frames during the call, because the block has to match the count that was returned.

Null channels deserve a test of their own. The edge test reads once with a null right pointer and checks only the counts, so I make it compare the left channel too. A null input pointer is not exercised at all. A fresh ring starts silent, so a write that simply skipped the null channel would look correct on it. I therefore send twelve frames through the eight slots first, so that no slot is still silent from the constructor. Only then does a zero on the null channel prove that silence was written.

After that, six frames from 200 go in with one pointer null. With the left pointer null, the output must be zeros on the left and -200 to -205 on the right. The output side works the other way round: six frames from 300 go in, three are read with one channel skipped, and a read of five on both channels must then return three frames numbered from 303, followed by two silent ones. If the skipped channel kept its frames, or the two channels drifted apart, the numbers would show it. Both halves run with either channel null.

The resets have the same left-channel bias. After `Reset` the edge test reads the storage of channel 0 only, so I extend the loop to channel 1. In the simple buffer test, channel 1 is already silent from `b.Reset(1)` when the full `b.Reset()` runs, and only channel 0 is checked afterwards. I fill channel 1 again before the full reset and check all eight frames of both channels, which makes it a real check that both are cleared.

All of these expectations follow from what the ring and the simple buffer already document, so I expect them to hold without any change outside the tests. The one cost is that the threaded hand-over of 300000 frames runs twice and each read compares its full block of 40 frames. That is plain float comparison over a small block, so the extra time is probably minor.

@@ -11,11 +11,18 @@
 
 namespace
 {
+// Marks output frames that no read has touched; never a frame number.
+constexpr float kUntouched = 0.25f;
+
 // Two channels of n frames; channel 0 holds the frame numbers from `first`,
 // channel 1 their negatives, so any lost, repeated or swapped frame shows.
+// A mono block passes a null pointer for channel 1.
 struct Frames
 {
-    explicit Frames(uint32_t n) : left(n), right(n), ptrs{left.data(), right.data()} {}
+    explicit Frames(uint32_t n, uint16_t channels = 2)
+        : left(n), right(n), ptrs{left.data(), channels > 1 ? right.data() : nullptr}
+    {
+    }
     void Number(uint32_t first)
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -23,20 +30,33 @@
             left[i] = static_cast<float>(first + i);
             right[i] = -static_cast<float>(first + i);
         }
+    }
+    void Mark()
+    {
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
     }
     std::vector<float> left, right;
     float* ptrs[2];
 };
 
-// Checks that k frames read hold the numbers from `expected`.
-::testing::AssertionResult Consecutive(const Frames& f, uint32_t k, uint32_t expected)
-{
-    for (uint32_t i = 0; i < k; ++i)
-    {
-        const float want = static_cast<float>(expected + i);
-        if (f.left[i] != want || f.right[i] != -want)
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " is " << f.left[i] << "/" << f.right[i] << ", expected " << want;
+// Checks a marked block after a read of n frames that returned k: the numbers
+// from `expected`, silence up to n and the marker behind it, in every channel
+// whose pointer is not null.
+::testing::AssertionResult BlockRead(const Frames& f, uint32_t n, uint32_t k, uint32_t expected)
+{
+    for (uint16_t ch = 0; ch < 2; ++ch)
+    {
+        for (uint32_t i = 0; f.ptrs[ch] != nullptr && i < f.left.size(); ++i)
+        {
+            const float number = static_cast<float>(expected + i);
+            float want = i < n ? 0.0f : kUntouched;
+            if (i < k)
+                want = ch == 0 ? number : -number;
+            if (f.ptrs[ch][i] != want)
+                return ::testing::AssertionFailure() << "channel " << ch << " frame " << i << " is "
+                                                     << f.ptrs[ch][i] << ", expected " << want;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,9 +91,11 @@
     EXPECT_EQ(p[0][7], 1.0f);
     EXPECT_EQ(p[1][0], 0.0f);
     EXPECT_EQ(p[1][7], 0.0f);
+    std::fill(p[1], p[1] + 8, 2.0f);
     b.Reset();
-    EXPECT_EQ(p[0][0], 0.0f);
-    EXPECT_EQ(p[0][7], 0.0f);
+    for (uint16_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(p[ch][i], 0.0f) << "channel " << ch;
 }
 
 TEST(RingBufferPcm, FullEmptyAndResetEdges)
@@ -90,19 +112,17 @@
     EXPECT_EQ(ring.WriteToBuffer(in.ptrs, 1), 0u);
     EXPECT_DOUBLE_EQ(ring.GetBufferFilledPercent(), 75.0);
 
+    out.Mark();
     EXPECT_EQ(ring.ReadFromBuffer(out.ptrs, 3), 3u);
-    EXPECT_TRUE(Consecutive(out, 3, 100));
+    EXPECT_TRUE(BlockRead(out, 3, 3, 100));
     // 3 left; reading 4 gives 3 and a silent fourth frame.
-    out.Number(7);
+    out.Mark();
     EXPECT_EQ(ring.ReadFromBuffer(out.ptrs, 4), 3u);
-    EXPECT_TRUE(Consecutive(out, 3, 103));
-    EXPECT_EQ(out.left[3], 0.0f);
-    EXPECT_EQ(out.right[3], 0.0f);
+    EXPECT_TRUE(BlockRead(out, 4, 3, 103));
     // Empty: the whole block is silence and nothing is consumed.
-    out.Number(7);
+    out.Mark();
     EXPECT_EQ(ring.ReadFromBuffer(out.ptrs, 5), 0u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(out.left[i], 0.0f);
+    EXPECT_TRUE(BlockRead(out, 5, 0, 106));
 
     // QuickReset empties from the consumer's side and leaves the samples.
     ring.WriteToBuffer(in.ptrs, 4);
@@ -116,15 +136,60 @@
     ring.WriteToBuffer(in.ptrs, 2);
     ring.Reset();
     EXPECT_EQ(ring.GetBufferFilledSamples(), 0u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(ring.GetBufferPointer()[0][i], 0.0f);
+    for (uint16_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(ring.GetBufferPointer()[ch][i], 0.0f) << "channel " << ch;
 
     // A null output channel is skipped but its frames are still consumed.
     in.Number(0);
     ring.WriteToBuffer(in.ptrs, 2);
-    float* leftOnly[2] = {out.left.data(), nullptr};
-    EXPECT_EQ(ring.ReadFromBuffer(leftOnly, 2), 2u);
+    out.ptrs[1] = nullptr;
+    out.Mark();
+    EXPECT_EQ(ring.ReadFromBuffer(out.ptrs, 2), 2u);
+    EXPECT_TRUE(BlockRead(out, 2, 2, 0));
     EXPECT_EQ(ring.GetBufferFilledSamples(), 0u);
+}
+
+// A null input channel is stored as silence, whatever its slots held before,
+// and a null output channel is skipped; the other channel keeps its frames.
+TEST(RingBufferPcm, NullChannelDoesNotDisturbTheOther)
+{
+    for (uint16_t nulled = 0; nulled < 2; ++nulled)
+    {
+        SCOPED_TRACE(nulled);
+        CRingBufferPcm ring(8, 2);
+        Frames in(6), out(6), gapIn(6), gapOut(6);
+        gapIn.ptrs[nulled] = nullptr;
+        gapOut.ptrs[nulled] = nullptr;
+
+        // Twelve frames pass through the eight slots: none is silent any more.
+        in.Number(100);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(ring.WriteToBuffer(in.ptrs, 6), 6u);
+            ASSERT_EQ(ring.ReadFromBuffer(out.ptrs, 6), 6u);
+        }
+
+        gapIn.Number(200);
+        ASSERT_EQ(ring.WriteToBuffer(gapIn.ptrs, 6), 6u);
+        ASSERT_EQ(ring.ReadFromBuffer(out.ptrs, 6), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const float number = static_cast<float>(200 + i);
+            EXPECT_EQ(out.left[i], nulled == 0 ? 0.0f : number);
+            EXPECT_EQ(out.right[i], nulled == 1 ? 0.0f : -number);
+        }
+
+        // Frames read without a channel are consumed from that channel too.
+        in.Number(300);
+        ASSERT_EQ(ring.WriteToBuffer(in.ptrs, 6), 6u);
+        gapOut.Mark();
+        ASSERT_EQ(ring.ReadFromBuffer(gapOut.ptrs, 3), 3u);
+        EXPECT_TRUE(BlockRead(gapOut, 3, 3, 300));
+        out.Mark();
+        ASSERT_EQ(ring.ReadFromBuffer(out.ptrs, 5), 3u);
+        EXPECT_TRUE(BlockRead(out, 5, 3, 303));
+    }
 }
 
 TEST(RingBufferPcm, WriteReadyIsStrictAndLengthIsAPowerOfTwo)
@@ -154,12 +219,19 @@
 // wrap-arounds, and filled + free always equals the capacity.
 TEST(RingBufferPcm, RandomBlockSizesDeliverConsecutiveFrames)
 {
-    for (uint32_t length : {4u, 8u, 64u, 1024u})
-    {
-        CRingBufferPcm ring(length, 2);
+    struct Case
+    {
+        uint32_t length;
+        uint16_t channels;
+    };
+    for (const Case c : {Case{4, 1}, Case{4, 2}, Case{8, 1}, Case{8, 2}, Case{64, 1}, Case{64, 2},
+                         Case{1024, 1}, Case{1024, 2}})
+    {
+        const uint32_t length = c.length;
+        CRingBufferPcm ring(length, c.channels);
         std::mt19937 rng(length);
         std::uniform_int_distribution<uint32_t> size(0, length + 3);
-        Frames in(length + 3), out(length + 3);
+        Frames in(length + 3, c.channels), out(length + 3, c.channels);
         uint32_t written = 0, read = 0;
         while (read < 20000)
         {
@@ -167,10 +239,9 @@
             written += ring.WriteToBuffer(in.ptrs, size(rng));
             ASSERT_EQ(ring.GetBufferFilledSamples() + ring.GetBufferWriteReadySamples(), length - 2);
             const uint32_t n = size(rng);
+            out.Mark();
             const uint32_t k = ring.ReadFromBuffer(out.ptrs, n);
-            ASSERT_TRUE(Consecutive(out, k, read)) << "length " << length;
-            for (uint32_t i = k; i < n; ++i)
-                ASSERT_EQ(out.left[i], 0.0f);
+            ASSERT_TRUE(BlockRead(out, n, k, read)) << "length " << length << ", channels " << c.channels;
             read += k;
             ASSERT_EQ(written - read, ring.GetBufferFilledSamples());
         }
@@ -179,11 +250,11 @@
 
 // One producer and one consumer thread hand over a numbered stream through a
 // small ring, so both sides keep meeting at the full and the empty edge.
-TEST(RingBufferPcm, TwoThreadsHandOverEveryFrameInOrder)
+static void HandOverBetweenThreads(uint16_t channels)
 {
     constexpr uint32_t kFrames = 300000;
     constexpr uint32_t kMaxBlock = 40;
-    CRingBufferPcm ring(64, 2);
+    CRingBufferPcm ring(64, channels);
     std::atomic<bool> failed{false};
 
     std::thread producer(
@@ -191,7 +262,7 @@
         {
             std::mt19937 rng(1);
             std::uniform_int_distribution<uint32_t> size(1, kMaxBlock);
-            Frames in(kMaxBlock);
+            Frames in(kMaxBlock, channels);
             uint32_t written = 0;
             while (written < kFrames && !failed.load())
             {
@@ -205,12 +276,14 @@
 
     std::mt19937 rng(2);
     std::uniform_int_distribution<uint32_t> size(1, kMaxBlock);
-    Frames out(kMaxBlock);
+    Frames out(kMaxBlock, channels);
     uint32_t read = 0;
     while (read < kFrames)
     {
-        const uint32_t k = ring.ReadFromBuffer(out.ptrs, size(rng));
-        const ::testing::AssertionResult ok = Consecutive(out, k, read);
+        const uint32_t n = size(rng);
+        out.Mark();
+        const uint32_t k = ring.ReadFromBuffer(out.ptrs, n);
+        const ::testing::AssertionResult ok = BlockRead(out, n, k, read);
         if (!ok)
         {
             failed = true;
@@ -224,3 +297,13 @@
     producer.join();
     EXPECT_EQ(read, kFrames);
 }
+
+TEST(RingBufferPcm, TwoThreadsHandOverEveryFrameInOrder)
+{
+    HandOverBetweenThreads(2);
+}
+
+TEST(RingBufferPcm, TwoThreadsHandOverEveryMonoFrameInOrder)
+{
+    HandOverBetweenThreads(1);
+}
